When an image is enlarged, opening a read on an output rectangle narrower or lower than one enlarged source pixel can fail. Such a rectangle can map back to an empty source rectangle, although real pixels lie under it. Let these small rectangles be read from the source pixels they cover, so that callers can fetch a thin strip or single pixel. Empty requests must still be refused.

OpenSequentialRead takes the requested output rectangle, maps it to the source with CalcFilteringSrcRect and opens the buffered base over the result. That mapping divides each edge by m_ZoomFact and truncates it toward zero. At factors above 1, two different output edges can therefore truncate to the same source coordinate. The source rectangle then has no width or no height, and the base's open answers -1 for an empty rectangle. Below or at factor 1 this does not happen, because dividing keeps neighbouring edges at least one source pixel apart.

Take factor 4 and output columns 4 to 7. The divided edges are 1 and 1.75, and both truncate to 1, so src is empty although source column 1 lies under the whole request. With the new handling, the lower edge is rounded down to 1 and the upper edge up to 2, so the base opens over exactly that column. Output columns 3 to 5 at the same factor give 0.75 and 1.25, which truncate to 0 and 1. That span is not empty, so it stays as it is today.

I correct only an axis that comes out empty, and I do it in the open. Rounding outward inside CalcFilteringSrcRect would look simpler, but it would also change source rectangles that work today, and with them the ratio of source size to output size that the zoom works from. Other code may also ask for that mapping directly, so its answers should stay the same. Forcing the upper edge to the lower edge plus one is another option, but it picks the wrong pixel for negative coordinates. At factor 4, columns -7 to -5 divide to -1.75 and -1.25, and both truncate to -1. Rounding down and up gives -2 to -1, which is the column really covered, whereas adding one would give -1 to 0.

Some cases must remain refused. A request whose own edges are equal or reversed covers no pixels, so its axis is left alone and the source rectangle stays empty. A zero, negative or NaN factor also gets no correction, because the rounding could otherwise make a usable-looking rectangle out of a meaningless mapping. The two axes are handled separately, so a one-row strip across a wide image has only its rows corrected. The zoom then sees a source one pixel wide or high, which ordinary requests such as columns 4 to 8 at factor 4 already produce, so the base and the zoom probably accept it. That still has to be checked by reading lines.

A test should open factor 4 on columns 4 to 7 and on a single output pixel, expect status 0, and read the lines. Over a uniformly coloured source, those lines should carry that colour. It should also confirm that an empty request is still refused and that CalcFilteringSrcRect still returns 1 and 1 for columns 4 to 7.

@@ -23,6 +23,21 @@
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Mends one axis of a source rectangle that truncation has left empty: an enlargement takes both
+// edges of an output span smaller than one enlarged source pixel to the same coordinate (at
+// factor 4, edges 4 and 7 both become 1). The edges are then rounded outward instead, to the
+// source pixels the span lies on (1 to 2). An axis that is not empty is left as it is.
+void CoverCollapsedAxis(int32_t dstFrom, int32_t dstTo, double f, int32_t* srcFrom, int32_t* srcTo) {
+  if (*srcFrom != *srcTo) return;
+  // An empty request covers no source pixel, and a factor that is not positive (or is NaN) maps
+  // to none; both stay empty, for the open to refuse.
+  if (dstFrom >= dstTo || !(f > 0)) return;
+  // Down and up rather than one added to the upper edge, which would miss the covered pixel at
+  // negative coordinates.
+  *srcFrom = ZoomEdge(std::floor(dstFrom / f));
+  *srcTo = ZoomEdge(std::ceil(dstTo / f));
 }
 
 }  // namespace
@@ -70,7 +85,12 @@
 int16_t VekEISFilterFZoom::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) {
   m_RequestRectZoom = CalcDefaultRect(rect, 0);
   const VekZRect image = GetImageRect();
-  const VekZRect src = CalcFilteringSrcRect(m_RequestRectZoom, image, GetImageValidRect());
+  VekZRect src = CalcFilteringSrcRect(m_RequestRectZoom, image, GetImageValidRect());
+  // A request smaller than one enlarged source pixel still needs that pixel. Mended here and not
+  // in the mapping, whose results other callers may use as they are.
+  CoverCollapsedAxis(m_RequestRectZoom.left, m_RequestRectZoom.right, m_ZoomFact, &src.left, &src.right);
+  CoverCollapsedAxis(m_RequestRectZoom.top, m_RequestRectZoom.bottom, m_ZoomFact, &src.top, &src.bottom);
+
   // Opened before the zoom, so that source lines can be read as soon as the callback asks for
   // them.
   int16_t st = VekEImageServerFilterBuffer::OpenSequentialRead(&src, progress);
